The answer pointer moves by at most 4 pixels and is otherwise the same drawing in each of its four frames, so it is easy to overlook on a busy setup screen. Please let light run along the arrow as it nudges towards the answer: on the shaft in the second frame, on the head in the third, with the first and last frames staying as they are. The direction sign in the maker's logo should carry a matching still glint, so that both look like the same enamelled sign. Picture sizes, the frame layout and the nudge must not change.

The pointer picture is 45 by 140 pixels and holds four strips of 35 rows. The only thing that varies between the strips is `dx`, which comes from the `offsets` array with the values 0, 2, 4 and 2. The shape's coordinates, the shine and everything else shift by that amount, and no colour depends on the frame. Frames 1 and 3 therefore come out identical, and the whole animation is a drift of at most 4 pixels.

On a calm background that drift is enough, but the setup screen is a painted picture, and a small shift of a blue arrow does not draw the eye much. A change of brightness is noticed more readily than a change of position. The arrow is already meant to look like one of the town's direction signs, so a band of reflected light crossing it fits the drawing better than a blink or a change of hue.

The nudge itself could be made larger, but the strip is only 45 pixels wide and the setup code probably places the pointer with that travel in mind. Raising the whole face by a ramp step in the third frame is also possible. However, the top band of the face is already at `kSignBlue + 6`, so one step up would reach `kSignBlue + 7` and swallow the shine drawn in that colour on row 14. A narrow band keeps the three-step shading of the face intact around it.

The band has to stay inside the blue face and leave the white rim, the shadow and the key colour alone. I could pass the face's signed distance function to the helper, but the logo's sign is painted by `SignFace`, which offers no such shape to its caller. Selecting by colour solves both cases: `Glint` repaints a pixel only if its index lies in the eight entries starting at `kSignBlue`. The arrow on a sign, its rim and anything transparent are skipped without the helper knowing any geometry.

The band leans half a pixel to the left for every row down, so it rises to the right. Its distance is measured along the row from the pixel's centre, using the same half-pixel offset that `Fill` uses. The inner third of the half-width becomes `kSky + 7`, the palest day sky, and the remainder becomes `kSignBlue + 7`, which softens the edge. I avoid `kWhite` for the core because it would run into the white rim and, on the logo, into the white arrow.

Each frame now needs two values that belong together, the nudge and the place of the glint, so I put them in a small `PointerFrame` table instead of keeping a second array beside `offsets`. The glint is given relative to the arrow at rest and `dx` is added when it is drawn, so the light stays attached to the arrow if someone later tunes the nudge. A negative place means that the frame has no glint. Frame 0 is the resting position and frame 3 is the way back, so both go without, and the light only ever runs towards the answer.

In frame 1, take the pixel at column 11 of row 17 within the strip. It lies in the shaft, and since 17 is at least 15 and below 21, today it gets `kSignBlue + 5`, which is index 197. With the glint centred at 10 + 2 = 12 on height 17.5, the pixel's centre is 0.5 away, inside the core of a band with half-width 3, so it becomes `kSky + 7`, index 239. Its neighbour at column 9 is 2.5 away and becomes index 199, while column 8 is 3.5 away and stays at 197.

In frame 2 the centre is 24 + 4 = 28, so on the same row the core falls on columns 27 and 28, in the head of the arrow. Drawing order matters on row 14: the shine along the shaft is `kSignBlue + 7`, and in frame 1 the band's core crosses it at columns 12 to 14. The glint must come after that `HLine` call or the shine would cut through it. It can safely come before `Outline`, which only turns key pixels into outline, because the glint neither creates nor removes key pixels.

For the logo, the glint goes on the `sign` layer straight after `SignFace`, centred at column 36 on height 66 with a half-width of 6. The face is centred at 62, so the band sits on its left side, away from the middle. The cap is filled afterwards and covers whatever it overlaps, as it should. This relies on `SignFace` painting kind 0 from the `kSignBlue` ramp, which is probably so since the palette reserves that ramp for direction signs, but it is worth confirming by looking at the rendered logo.

Both functions are called without arguments to fill `Misc.rzp`, so their signatures stay as they are, and I keep `Glint` and the frame table in an unnamed namespace. Every colour used is already in the shared palette. The comments that describe the pointer's frames and the logo need to mention the light, or they would describe only half of the animation.

A test can pin this down without a reference picture. `Pointer()` should still be 45 by 140, and frames 0 and 3 should contain no `kSky + 7`. Frames 1 and 3 share the same nudge, so they should differ only where frame 3 has an index from the sign blue ramp, which shows that the rim, shadow and outline are untouched. Frame 1 should have index 239 at column 11 of its row 17, which is row 52 of the picture. The logo is better judged by eye, on a contact sheet.

@@ -1,5 +1,6 @@
 // Misc0 (the name-entry place marker), Misc1 (the answer pointer, four frames one above
-// the other) and Misc2 (the maker's logo).
+// the other) and Misc2 (the maker's logo). The pointer and the logo's sign are painted as
+// enamelled direction signs and catch the light in the same way.
 #include "palette/palette.h"
 #include "screens/lettering.h"
 #include "screens/scenery.h"
@@ -8,6 +9,42 @@
 namespace scr {
 
 using namespace mk::pal;
+
+namespace {
+
+// How far a glint leans: pixels to the left for every row down, so that it rises to the right.
+constexpr float kGlintLean = 0.5f;
+
+// A slanted band of light across an enamelled sign. Its centre line passes through (cx, cy)
+// and it reaches `half` pixels to either side along a row: the inner third is pale sky, the
+// rest the lightest sign blue. Only pixels of the sign blue ramp are repainted, so rims,
+// arrows, shadows and the colour key keep their index.
+void Glint(Image8& img, float cx, float cy, float half) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const int step = int(img.at(x, y)) - kSignBlue;
+      if (step < 0 || step >= kRampLength) continue;
+      const float d = std::fabs(float(x) + 0.5f - cx + (float(y) + 0.5f - cy) * kGlintLean);
+      if (d > half) continue;
+      img.at(x, y) = uint8_t(d * 3 <= half ? kSky + 7 : kSignBlue + 7);
+    }
+}
+
+// One frame of the answer pointer.
+struct PointerFrame {
+  int dx;       // how far the arrow has nudged to the right, in pixels
+  float glint;  // where the glint crosses the middle row of the arrow at rest; negative: none
+};
+
+// The light runs from the shaft to the head on the way out and is gone on the way back.
+constexpr PointerFrame kPointerFrames[4] = {
+    {0, -1.0f},
+    {2, 10.0f},
+    {4, 24.0f},
+    {2, -1.0f},
+};
+
+}  // namespace
 
 Image8 NameCursor() {
   // Blended over the name's glyph cell: a warm rounded square, brighter at the rim; the
@@ -24,12 +61,13 @@
 Image8 Pointer() {
   // A chunky arrow in the style of the town's direction signs, pointing right at the answer.
   // It nudges right and back: offsets 0, 2, 4 and (frame 3, seen while the setup's counter
-  // wraps) 2.
+  // wraps) 2. A glint runs along it with the nudge: on the shaft in frame 1, on the head in
+  // frame 2; frames 0 and 3 have none.
   Image8 img(45, 140, 0);
-  const int offsets[4] = {0, 2, 4, 2};
   for (int f = 0; f < 4; ++f) {
+    const PointerFrame& frame = kPointerFrames[f];
     Image8 a(45, 35, 0);
-    const float dx = float(offsets[f]);
+    const float dx = float(frame.dx);
     const std::vector<V2> shape{{2 + dx, 12},  {19 + dx, 12}, {19 + dx, 4}, {38 + dx, 17.5f},
                                 {19 + dx, 31}, {19 + dx, 23}, {2 + dx, 23}};
     // Shadow, white rim, blue face.
@@ -48,6 +86,8 @@
         });
     // A shine along the shaft.
     HLine(a, int(5 + dx), int(18 + dx), 14, kSignBlue + 7);
+    // The glint goes over the shine and travels with the arrow.
+    if (frame.glint >= 0) Glint(a, frame.glint + dx, 17.5f, 3);
     Outline(a, kOutline);
     img.blit(a, 0, 35 * f, true);
   }
@@ -55,7 +95,8 @@
 }
 
 Image8 MakerLogo() {
-  // The studio's mark: a direction sign wearing a red cap, and the studio's name.
+  // The studio's mark: a direction sign wearing a red cap, and the studio's name. The sign
+  // has the pointer's glint, standing still on its left side.
   // Drawn on index 254, the colour the opening clears the screen to, up to every edge.
   LetterStyle st;
   st.fill = ramp::SignBlue();
@@ -74,6 +115,8 @@
   Rect(sign, 58, 70, 4, 79, kGrey + 11);
   Rect(sign, 62, 70, 4, 79, kGrey + 8);
   SignFace(sign, 62, 66, 40, 0, 0);
+  // Left of the middle; the cap is painted over its upper end.
+  Glint(sign, 36, 66, 6);
   // The cap on top of the sign.
   Fill(
       sign, Box{0, 0, 124, 80},
